The widget script node tests build a form that lacks several things the node promises to handle: radio buttons, a slider, a scroll area's contents, and controls inside an unnamed widget. Please put these on the test form and check that scripts reach and set them. Also pin down that a direct child wins over a same-named one behind an unnamed widget, that visible and enabled are a control's own switches, that the form's own properties come before the screen's, where positions stop being accepted, and that controls on an MDI form leave its subwindow in place.

The form in TestForm has seven direct widget children: a label, a line edit, a toolbar, a group box, a tab widget, a combo box and a spin box. The group box holds a check box. That covers the commonest controls, but the contract of WidgetScriptNode is wider. It names radio boxes and sliders under `value`, gives a scroll area's viewport as an example of an inner part, and says that an unnamed object is no level of its own. The form has none of these, so no test can notice if one of them breaks.

The unnamed widget matters most to me. The expected result of `root.childNames()` today lists exactly the seven named children, and every one of them is a direct child of the form. A version of the node that skipped unnamed widgets completely would return the same seven names and pass. A site's program that addresses a control inside such a widget would then fail, with no test pointing at the reason.

I extend the shared form instead of building a second one in each test. The constructor already sets up names, parents and the layout, and it explains the parent rules that matter here. A second form would repeat that. The price is that `childNames` changes and its expected list must change with it, which I accept because that comparison is where the new level rules should show.

Two radio buttons go into the group box beside `check1`. They share a parent, so Qt makes them exclude each other. That gives the test something better than a single flag: with `option1` checked beforehand, a program that writes 1 to `option2` must leave `option2` checked and `option1` clear. A write that reached the wrong button would show up in either check.

The slider is a plain QSlider with its default range, which starts at 0. It has no special text or state, so it exercises the rule that falls back to the object's own `value` property. The program writes its current value plus 30, so the result is 30 and the read takes part in the test as well as the write.

For the scroll area I give the inner widget the name `panel1` and put a line edit `text3` inside it. `setWidget` hands the panel to the viewport, just as `addTab` hands a page to the tab widget's stack. A program must therefore write `ooKey.details.panel1.text3`, with no mention of the viewport. I check that the names of `details` contain `panel1` and do not compare the whole list, because a scroll area has other inner parts whose treatment is not the point here.

The unnamed widget is built last and holds the label `note1`. Its position is deliberate. The contract does not say whether names found through a wrapper appear where the wrapper stands or after all the direct children. With the wrapper last, both orders give the same list, so the test does not fix a detail that nobody has promised. Under the present form the list is Label1, text1, cmdmenu1, frame1, pages, combo1, spin1. With the new controls it continues with slider1, details, note1, which makes ten names.

The rule that a direct child wins needs a conflict. I add a label named `NOTE1` straight on the form, after the wrapped `note1` exists. A lookup that simply took the first match in child order would find the wrapped one and read the caption Note. The correct answer is Direct, and writing the caption must leave the wrapped label alone. When the direct label is deleted, the same name must lead to the wrapped label and read Note. I look the name up only after the direct label exists, so the test does not rest on what happens to a node handed out before the conflict arose.

The `visible` and `enabled` switches are described as the control's own, whatever its container's. I test writes made while the container is off. With `cmdmenu1` disabled, writing true to the button must succeed and read back as true, although `isEnabled` on the button is still false because its parent is disabled. Then the button is switched off and the toolbar on, and the button must stay disabled. The same idea applies to the group box: `check1` is hidden while `frame1` is hidden, and once the group and the form are shown it must remain hidden, while `option1`, which was never touched, becomes visible.

Properties on the root come from the form first and then from the screen object. No test gives both objects the same name, as far as I know, so I give the form a dynamic `pFuture1` of its own. Reading it in another case must return the form's text, and writing x must change the form and leave the screen's member empty. A control other than the form must not see the screen's properties at all, so `pxytype` on `text1` must answer NoSuchProperty, while a dynamic property that the line edit really has is writable in any case.

For positions, the contract gives 32767 pixels as the limit. With the 8 by 16 cell of the tests, 4095 columns are 32760 pixels and must be accepted, while 4096 columns are 32768 and must be refused, leaving x at 32760. For rows, 2047 gives 32752 and 2048 gives 32768. Values this close to the limit catch a check that compares the wrong unit or swaps columns and rows, which a value such as 1e12 cannot. A small negative position stays legal, since only sizes are refused for being negative: -2 columns must place the label at -16.

The MDI test ends with the form's width read back. What it leaves out is a control on that form. Only the form itself should translate its position to the subwindow, so a label set to row 1 and column 3 must stand at (24, 16) inside the form while the subwindow keeps its place. I compare with the position recorded just before. A refused position for the form must not move the subwindow either.

Refusals for the new controls are worth a short test as well. A radio button should refuse 2 for the same reason a check box does, because its state is only on or off, and a slider should refuse a text that is no number. I do not check how a slider answers a number outside its range, since the contract does not settle that for `value`.

Only the test form and its tests change. The older tests reach their controls by name or through the pointers in TestForm, so the extra widgets should not disturb them apart from the `childNames` comparison. Every new expectation rests on the node's stated contract or on documented Qt behaviour, so they should pass with the node as it is. If one fails, the node and its contract disagree, which is exactly what these tests are meant to show.

@@ -19,6 +19,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QScrollArea>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -74,6 +77,11 @@
     QLineEdit* pageText;
     QComboBox* combo;
     QSpinBox* spin;
+    QRadioButton* option1;
+    QRadioButton* option2;
+    QSlider* slider;
+    QLineEdit* panelText;
+    QLabel* note;
 
     TestForm()
     {
@@ -98,6 +106,11 @@
         group->setObjectName("frame1");
         check = new QCheckBox("Active", group);
         check->setObjectName("check1");
+        // Radio buttons under one parent exclude each other: checking one clears the other.
+        option1 = new QRadioButton("Monthly", group);
+        option1->setObjectName("option1");
+        option2 = new QRadioButton("Daily", group);
+        option2->setObjectName("option2");
         auto* tabs = new QTabWidget(&form);
         tabs->setObjectName("pages");
         // Needs no parent here, because addTab hands the page to the tab widget. Its parent is
@@ -116,11 +129,28 @@
         combo->addItems({"A", "B"});
         spin = new QSpinBox(&form);
         spin->setObjectName("spin1");
+        slider = new QSlider(Qt::Horizontal, &form);
+        slider->setObjectName("slider1");
+        auto* details = new QScrollArea(&form);
+        details->setObjectName("details");
+        // Like the tab page, the panel needs no parent here: setWidget hands it to the scroll
+        // area's viewport, which is then its parent.
+        auto* panel = new QWidget;
+        panel->setObjectName("panel1");
+        panelText = new QLineEdit(panel);
+        panelText->setObjectName("text3");
+        details->setWidget(panel);
+        // Has no name on purpose, so it is no level of its own and its label counts as the form's.
+        // It is built last, so note1 comes last among the form's names in any order of search.
+        auto* unnamed = new QWidget(&form);
+        note = new QLabel("Note", unnamed);
+        note->setObjectName("note1");
         // The widgets already have the form as parent, so adding them sets their place but not
         // their child order. That order comes from their construction above and is the one
         // childNames must return. The list type is spelled out because the pointers are of
         // different types.
-        for (QWidget* w : std::initializer_list<QWidget*>{label, text, toolbar, group, tabs, combo, spin})
+        for (QWidget* w : std::initializer_list<QWidget*>{label, text, toolbar, group, tabs, combo, spin, slider,
+                                                          details, unnamed})
             layout->addWidget(w);
         // No Q_PROPERTY declares this name, so the call creates a dynamic property. It starts as a
         // QString, and the first test expects the number 12 written to it to come back as the text
@@ -194,9 +224,11 @@
     // widget.
     EXPECT_EQ(root.child(u"verticalLayout"_qs), nullptr);
     EXPECT_EQ(root.child(u"newbtn"_qs), nullptr); // a named container is a level of its own
-    // The comparison covers order and spelling. The controls inside cmdmenu1, frame1 and pages are
-    // absent because they belong to a lower level.
-    EXPECT_EQ(root.childNames(), (QStringList{"Label1", "text1", "cmdmenu1", "frame1", "pages", "combo1", "spin1"}));
+    // The comparison covers order and spelling. The controls inside cmdmenu1, frame1, pages and
+    // details are absent because they belong to a lower level; note1 is there because the widget
+    // around it has no name.
+    EXPECT_EQ(root.childNames(), (QStringList{"Label1", "text1", "cmdmenu1", "frame1", "pages", "combo1", "spin1",
+                                              "slider1", "details", "note1"}));
 
     // The tab widget keeps its pages in its own stack ("qt_tabwidget_stackedwidget").
     script::ScriptNode* pages = root.child(u"Pages"_qs);
@@ -318,6 +350,107 @@
     EXPECT_EQ(fresh->property(u"caption"_qs), QVariant(u"Again"_qs));
 }
 
+TEST_F(WidgetScriptNodeTest, AProgramSetsARadioButtonASliderAndControlsBehindInnerParts)
+{
+    f.option1->setChecked(true);
+    const script::ScriptOutcome r = run(u"ooKey.frame1.OPTION2.Value = 1;\n"
+        "ooKey.slider1.Value = ooKey.slider1.value + 30;\n"
+        "ooKey.details.panel1.text3.Value = 'inner';\n"
+        "ooKey.NOTE1.Caption = ooKey.note1.caption + ' 2';\n"_qs);
+    ASSERT_TRUE(r.ok()) << r.describe().toStdString();
+    EXPECT_TRUE(f.option2->isChecked());
+    EXPECT_FALSE(f.option1->isChecked());
+    EXPECT_EQ(f.slider->value(), 30); // a new slider stands at 0
+    EXPECT_EQ(f.panelText->text(), u"inner"_qs);
+    EXPECT_EQ(f.note->text(), u"Note 2"_qs);
+
+    script::ScriptNode* option1 = root.child("frame1")->child("option1");
+    EXPECT_EQ(option1->property("value"), QVariant(false));
+    EXPECT_EQ(root.child("frame1")->child("option2")->property("value"), QVariant(true));
+    EXPECT_EQ(root.child("slider1")->property("value"), QVariant(30));
+    // The viewport is passed over, the named panel is not.
+    EXPECT_TRUE(root.child("details")->childNames().contains(QLatin1String("panel1")));
+    EXPECT_EQ(root.child("panel1"), nullptr);
+
+    EXPECT_EQ(option1->setProperty("value", 2.0), SetResult::Refused);
+    EXPECT_EQ(root.child("slider1")->setProperty("value", u"abc"_qs), SetResult::Refused);
+    EXPECT_TRUE(f.option2->isChecked());
+    EXPECT_EQ(f.slider->value(), 30);
+}
+
+TEST_F(WidgetScriptNodeTest, ADirectChildWinsOverOneBehindAnUnnamedWidget)
+{
+    // Comes after the unnamed widget in child order, so the first match would be the wrong one.
+    auto* direct = new QLabel("Direct", &f.form);
+    direct->setObjectName("NOTE1");
+    script::ScriptNode* node = root.child("note1");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->property("caption"), QVariant(u"Direct"_qs));
+    EXPECT_EQ(node->setProperty("caption", u"Changed"_qs), SetResult::Done);
+    EXPECT_EQ(direct->text(), u"Changed"_qs);
+    EXPECT_EQ(f.note->text(), u"Note"_qs);
+
+    // With the direct child gone, the name leads to the one behind the unnamed widget.
+    delete direct;
+    node = root.child("note1");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->property("caption"), QVariant(u"Note"_qs));
+}
+
+TEST_F(WidgetScriptNodeTest, SwitchesWrittenWhileTheContainerIsOffAreTheControlsOwn)
+{
+    script::ScriptNode* toolbar = root.child("cmdmenu1");
+    script::ScriptNode* button = toolbar->child("newbtn");
+    ASSERT_EQ(toolbar->setProperty("enabled", false), SetResult::Done);
+    EXPECT_EQ(button->setProperty("enabled", true), SetResult::Done);
+    EXPECT_EQ(button->property("enabled"), QVariant(true));
+    EXPECT_FALSE(f.newButton->isEnabled()); // its toolbar is still off
+    EXPECT_EQ(button->setProperty("enabled", false), SetResult::Done);
+    ASSERT_EQ(toolbar->setProperty("enabled", true), SetResult::Done);
+    EXPECT_FALSE(f.newButton->isEnabled());
+
+    script::ScriptNode* group = root.child("frame1");
+    ASSERT_EQ(group->setProperty("visible", false), SetResult::Done);
+    EXPECT_EQ(group->child("option1")->property("visible"), QVariant(true));
+    EXPECT_EQ(group->child("check1")->setProperty("visible", false), SetResult::Done);
+    ASSERT_EQ(group->setProperty("visible", true), SetResult::Done);
+    f.form.show();
+    EXPECT_FALSE(f.check->isVisible());
+    EXPECT_TRUE(f.option1->isVisible());
+}
+
+TEST_F(WidgetScriptNodeTest, TheFormsOwnPropertyComesBeforeTheScreensAndControlsHaveNoneOfTheScreens)
+{
+    f.form.setProperty("pFuture1", u"form"_qs);
+    EXPECT_EQ(root.property("PFUTURE1"), QVariant(u"form"_qs));
+    EXPECT_EQ(root.setProperty("pfuture1", u"x"_qs), SetResult::Done);
+    EXPECT_EQ(f.form.property("pFuture1"), QVariant(u"x"_qs));
+    EXPECT_EQ(f.screen.pFuture1, QString());
+
+    script::ScriptNode* text = root.child("text1");
+    f.text->setProperty("tagText", QString());
+    EXPECT_EQ(text->setProperty("TAGTEXT", u"y"_qs), SetResult::Done);
+    EXPECT_EQ(f.text->property("tagText"), QVariant(u"y"_qs));
+    EXPECT_EQ(text->property("pxytype"), std::nullopt);
+    EXPECT_EQ(text->setProperty("pxytype", 5.0), SetResult::NoSuchProperty);
+}
+
+TEST_F(WidgetScriptNodeTest, APositionIsTakenUpToTheWindowSystemsLimit)
+{
+    script::ScriptNode* label = root.child("label1");
+    // The limit is 32767 pixels: 4095 columns are 32760 and 2047 rows are 32752, one more of
+    // either is 32768.
+    EXPECT_EQ(label->setProperty("left", 4095.0), SetResult::Done);
+    EXPECT_EQ(label->setProperty("left", 4096.0), SetResult::Refused);
+    EXPECT_EQ(label->setProperty("top", 2047.0), SetResult::Done);
+    EXPECT_EQ(label->setProperty("top", 2048.0), SetResult::Refused);
+    EXPECT_EQ(f.label->pos(), QPoint(32760, 32752));
+    // Only a size is refused for being negative.
+    EXPECT_EQ(label->setProperty("left", -2.0), SetResult::Done);
+    EXPECT_EQ(f.label->x(), -16);
+    EXPECT_EQ(label->property("left"), QVariant(-2.0));
+}
+
 TEST(WidgetScriptNodeInMdi, TheFormsPositionIsItsSubwindowsAndItsSizeItsOwn)
 {
     QMdiArea area;
@@ -340,6 +473,20 @@
     // 30 * 8 = 240 and 20 * 16 = 320 are the form's own size, without the subwindow's frame.
     EXPECT_EQ(form->size(), QSize(240, 320));
     EXPECT_EQ(root.property("width"), QVariant(30.0));
+
+    // A control on the form is placed within the form, and the subwindow stays where it is.
+    const QPoint place = sub->pos();
+    auto* label = new QLabel("Name", form);
+    label->setObjectName("Label1");
+    script::ScriptNode* node = root.child("label1");
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->setProperty("top", 1.0), SetResult::Done);
+    ASSERT_EQ(node->setProperty("left", 3.0), SetResult::Done);
+    EXPECT_EQ(label->pos(), QPoint(24, 16));
+    EXPECT_EQ(sub->pos(), place);
+    // A refused position does not move it either.
+    EXPECT_EQ(root.setProperty("top", 1e12), SetResult::Refused);
+    EXPECT_EQ(sub->pos(), place);
 }
 
 } // namespace
